The TexDirt evaluation tests only use worlds where every probe ray is blocked or none is, so a wrong blend between white_color and black_color would pass unnoticed. No test shows what falloff, invert_normal, double_sided, consider_same_object_only or ignore_self_occlusion do to a look-up, although the parameter listing names them all. Please cover partly blocked points, the two colours at full and at no occlusion, falloff against distance, the side on which ambient rays leave, and the two object switches for the shaded object and for another one. The existing checks must stay as they are.

The probe's findNearestHit decides a hit from distance alone. It returns 0 when `world->distance` is negative, above `rayMax` or below `rayMin`, and otherwise it fills `rayresult` and returns 1. All rays of one look-up probably share the same range, so they either all meet the occluder or all miss it. The texture's answer is then one end of its scale, and nothing between the ends is exercised.

That leaves a real gap. An implementation that rounds its occlusion to 0 or 1, or that swaps the colours for intermediate values, gives the same answers in an all-or-nothing world. To catch such a fault, some rays of a single look-up have to be blocked while others pass.

I add one field to ProbeWorld, `every`, with a default of 1. The probe increments `world->rays` before it tests for a hit, so the first ray has number 1. A ray meets the occluder only if its number is divisible by `every`. With 1, the remainder is always 0, so the new condition never fires and a world that does not set the field behaves as it does now.

The alternative is to block by direction, for example a wall on the positive x side. That looks more like a scene, but the blocked share would depend on how the texture turns sample numbers into directions, and the test would have to count hits to know what to expect. Counting rays gives an exact share whatever the sampling is: with 64 rays and `every` at 4, rays 4, 8 and so on up to 64 are blocked, which makes 16.

A miss can now follow a hit on the same probe. The existing range test returns 0 and leaves `rayresult` alone, which is harmless while a world never mixes hits and misses. In the new branch I blank the record before returning 0. The core's setRayResult does the same for a ray without a hit, so the probe keeps to what a real context gives and no stale occluder stays behind.

For the blend test I use a white_color of (1, 0.5, 0, 1) and a black_color of (0, 0.5, 1, 1). Red falls as the blocked share rises, blue rises with it, and green and alpha must stay put. Swapped colours therefore show at once. The two alphas are equal on purpose, so the test makes no claim about how alpha is blended partway.

Take `every` at 4 as an example. With the present probe condition an occluder at 0.5 blocks all the rays, so these colours can only give black_color, (0, 0.5, 1, 1). With the new condition a quarter of the rays is blocked, and the expected answer is (0.75, 0.5, 0.25, 1). The loop also runs 1, 2 and 64; the value 64 lets a single blocked ray show as 1/64.

This expectation assumes that each ray counts equally. I cannot prove that from the test code, but the core's adaptiveSample is documented to return the mean of the samples' answers, and the texture probably relies on it or on the same arithmetic. I allow a tolerance of 1e-5 for the summing of 64 floats, and I check the ray count so that the share is known to be exact.

The table of fixed answers gets two rows for colours other than the defaults: an open plane must give white_color and a box within the radius must give black_color. They fit there because they are fixed answers that trace. The neighbouring rows already show the same two situations with plain white and with transparent black.

Falloff needs more care, because I know the parameter but not its formula. With falloff 0, an occluder at 0.75 within a radius of 1 must still give full black. With falloff 1, I expect an occluder at 0.25 to give a darker answer than one at 0.75, and both to lie strictly between 0 and 1. If the weight were 1 - distance / radius, the two answers would be 0.25 and 0.75, but I do not pin those numbers, since the curve is the texture's own choice.

For the side of the rays, the recorded directions are enough, and the world can stay open. The normal is +z, so the default must send rays with positive z and none with negative z, and invert_normal must do the reverse. The description of double_sided promises the occlusion on both sides, so there I require rays on both. Directions within 1e-6 of the tangent plane count for neither side, because float rounding can place a grazing ray slightly across it.

I leave the ray count out of the double_sided case. The texture may split its samples between the sides or take a full set for each, and both match the parameter's description. The test asks only which sides are reached.

The object switches get their own table, with the occluder being either `rc.self` or `rc.other`. By default the shaded object itself must occlude. With consider_same_object_only it still occludes while the other object does not, and ignore_self_occlusion turns that around. The texture probably recognises the object by its shade data or node identifier, and `self` matches the shading point in both. These cases do not go into the table of fixed answers, because that one also demands 64 rays, and a texture that looks past an ignored surface may trace more. Each case does check that the spawned and released counts agree.

The opening comment and the one on ProbeWorld both speak of every ray meeting the occluder, so both need new wording. Each new case makes a rig and a context of its own, so a cached answer or a ray count cannot carry over from one case to the next. What remains to be confirmed is a run against the built library, above all for the equal weight of the rays and for how the object switches identify the shaded object.

@@ -1,8 +1,10 @@
 // TexDirt through the built tesk_TexDirt.so over a context whose probe rays
 // meet a world the test sets: nothing (an open plane), or an occluder at a
-// fixed distance along every ray (a point in a box). It counts the rays, the
-// probes spawned and what reaches the render channels, so that the fixed
-// answers, the cache, the lists and the mirror lobe show without a scene.
+// fixed distance along every ray (a point in a box) or along each n-th ray (a
+// partly blocked point). It counts the rays, the probes spawned and what
+// reaches the render channels, so that the fixed answers, the blend of the
+// colours, the cache, the lists, the object switches, the side of the rays and
+// the mirror lobe show without a scene.
 #include "platform/core/TeskRTMode.h"
 #include "platform/core/TeskSequenceData.h"
 #include "textures/framework/tests/TextureRig.h"
@@ -25,9 +27,11 @@
 
 TeskParamValue list(std::vector<TeskParamValue> items) { return TeskParamValue::ofList(std::move(items)); }
 
-// What every probe ray meets: the occluder at `distance` (none when negative).
+// What the probe rays meet: the occluder at `distance` (none when negative), which blocks every
+// ray or, with `every` at n, only the rays whose number (from 1) is a multiple of n.
 struct ProbeWorld {
   double distance = -1;
+  int every = 1;
   ShadedObject* occluder = nullptr;
   int rays = 0;
   std::vector<Vector> directions;
@@ -50,6 +54,12 @@
     // An occluder outside the ray's range counts as a miss: at distance 0.5 a ray with rayMax 0.25
     // returns 0 and leaves rayresult as it was.
     if (world->distance < 0 || world->distance > rayMax || world->distance < rayMin) return 0;
+    // This miss can follow a hit of the same probe, so the record is blanked as the core's
+    // setRayResult does it for a ray without a hit.
+    if (world->rays % world->every != 0) {
+      rayresult = TeskHitResult();
+      return 0;
+    }
     rayresult = TeskHitResult();
     rayresult.distance = world->distance;
     rayresult.shadeData = world->occluder;
@@ -158,6 +168,11 @@
       {"an open plane: white", {}, -1, none, AColor(1, 1, 1, 1), true},
       {"a box within the radius, falloff 0: black", {}, 0.5, none, AColor(0, 0, 0, 0), true},
       {"an occluder beyond the radius", {{"radius", F(0.25)}}, 0.5, none, AColor(1, 1, 1, 1), true},
+      {"an open plane: white_color", {{"white_color", AC(0.5f, 1, 0, 1)}, {"black_color", AC(0.25f, 0, 0.75f, 1)}}, -1,
+       none, AColor(0.5f, 1, 0, 1), true},
+      {"a box within the radius: black_color",
+       {{"white_color", AC(0.5f, 1, 0, 1)}, {"black_color", AC(0.25f, 0, 0.75f, 1)}}, 0.5, none,
+       AColor(0.25f, 0, 0.75f, 1), true},
       {"ray depth 150: transparent black", {}, 0.5, [](DirtContext& c) { c.rayDepth = 150; }, AColor(0, 0, 0, 0), false},
       {"ignore_for_gi on a GI ray", {}, 0.5, [](DirtContext& c) { c.rayFlags = rayFlagGI; }, AColor(1, 1, 1, 1), false},
       {"ignore_for_gi on an interpolation-map ray", {}, 0.5, [](DirtContext& c) { c.rayType = rayKindGlossyMap; },
@@ -192,6 +207,45 @@
       EXPECT_EQ(rc.spawnFlags, rayFlagShadow | rayFlagGI);
     }
   }
+}
+
+TEST(TexDirt, PartlyBlockedPointBlendsTheColoursByTheShareOfBlockedRays) {
+  // Red falls and blue rises with the blocked share; green and alpha are the same in both colours
+  // and must not move.
+  for (int every : {1, 2, 4, 64}) {
+    SCOPED_TRACE(testing::Message() << "one ray blocked in " << every);
+    DirtRig rig;
+    TextureInterface* dirt = rig.dirt({{"white_color", AC(1, 0.5f, 0, 1)}, {"black_color", AC(0, 0.5f, 1, 1)}});
+    rig.begin();
+    DirtContext rc;
+    rc.world.distance = 0.5;
+    rc.world.every = every;
+    rc.world.occluder = &rc.other;
+    // 64 is a multiple of each `every`, so the blocked share is exactly one in `every`.
+    const float blocked = 1.0f / every;
+    expectColor(dirt->getTexColor(rc), AColor(1 - blocked, 0.5f, blocked, 1), 1e-5f);
+    EXPECT_EQ(rc.world.rays, 64);
+  }
+}
+
+TEST(TexDirt, FalloffLightensFartherOccluders) {
+  // The answer with every ray blocked at `distance`, within the radius 1.
+  auto answer = [](double falloff, double distance) {
+    DirtRig rig;
+    TextureInterface* dirt = rig.dirt({{"radius", F(1)}, {"falloff", F(falloff)}});
+    rig.begin();
+    DirtContext rc;
+    rc.world.distance = distance;
+    rc.world.occluder = &rc.other;
+    return dirt->getTexColor(rc);
+  };
+  // Without a falloff the distance does not matter.
+  expectColor(answer(0, 0.75), AColor(0, 0, 0, 0));
+  // With one, only the order is pinned: the curve is the texture's own.
+  const AColor closeBy = answer(1, 0.25), farOff = answer(1, 0.75);
+  EXPECT_GT(closeBy.color.r, 0.0f);
+  EXPECT_LT(closeBy.color.r, farOff.color.r);
+  EXPECT_LT(farOff.color.r, 1.0f);
 }
 
 TEST(TexDirt, DepthLimitEvaluatesNoInput) {
@@ -285,6 +339,35 @@
   }
 }
 
+TEST(TexDirt, AmbientRaysLeaveOnTheAskedSides) {
+  struct Case {
+    const char* what;
+    Params params;
+    bool above, below;  // the sides of the surface that rays reach; the normal is +z
+  };
+  const Case cases[] = {
+      {"the normal's side by default", {}, true, false},
+      {"invert_normal: the other side", {{"invert_normal", B(true)}}, false, true},
+      {"double_sided: both sides", {{"double_sided", B(true)}}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DirtRig rig;
+    TextureInterface* dirt = rig.dirt(c.params);
+    rig.begin();
+    DirtContext rc;
+    dirt->getTexColor(rc);
+    // A grazing ray counts for neither side, since rounding may put it slightly across.
+    int above = 0, below = 0;
+    for (const Vector& d : rc.world.directions) {
+      if (d.z > 1e-6f) above++;
+      if (d.z < -1e-6f) below++;
+    }
+    EXPECT_EQ(above > 0, c.above) << above << " rays above";
+    EXPECT_EQ(below > 0, c.below) << below << " rays below";
+  }
+}
+
 TEST(TexDirt, NodeListsByNodeIdentifier) {
   struct Case {
     const char* what;
@@ -321,6 +404,34 @@
     // Each ray meets the occluder at 0.5, so the lists decide the whole answer: full black or full
     // white, with no blend between.
     expectColor(dirt->getTexColor(rc), c.occluded ? AColor(0, 0, 0, 0) : AColor(1, 1, 1, 1));
+  }
+}
+
+TEST(TexDirt, ObjectSwitchesTellTheShadedObjectFromAnother) {
+  struct Case {
+    const char* what;
+    Params params;
+    bool itself;  // the occluder is the shaded object, else another one
+    bool occluded;
+  };
+  const Case cases[] = {
+      {"by default the object occludes itself", {}, true, true},
+      {"consider_same_object_only, the object itself", {{"consider_same_object_only", B(true)}}, true, true},
+      {"consider_same_object_only, another object", {{"consider_same_object_only", B(true)}}, false, false},
+      {"ignore_self_occlusion, the object itself", {{"ignore_self_occlusion", B(true)}}, true, false},
+      {"ignore_self_occlusion, another object", {{"ignore_self_occlusion", B(true)}}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DirtRig rig;
+    TextureInterface* dirt = rig.dirt(c.params);
+    rig.begin();
+    DirtContext rc;
+    rc.world.distance = 0.5;
+    rc.world.occluder = c.itself ? &rc.self : &rc.other;
+    // The rays are not counted here: the texture may look past a surface it ignores.
+    expectColor(dirt->getTexColor(rc), c.occluded ? AColor(0, 0, 0, 0) : AColor(1, 1, 1, 1));
+    EXPECT_EQ(rc.spawned, rc.released);
   }
 }
 
